The graphing options record does more work than its frequent operations need. Comparing two records copies both and fills two heap-allocated lists before a single field is compared. Normalising, which a topic repeats before every draw, saves and restores values that the coercion cannot alter. In the dialog, each option change reads all the controls into the record twice before the samples are refreshed. Make these paths cheaper, with no allocation in the comparison and one reading of the controls per change. Comparison results, normalised values, presets and what the dialog shows must stay as they are.

The paths that matter here are the ones that run repeatedly. A topic normalises its options again before every draw, so `normalise` belongs to the generation loop and not only to loading. `functionEnabled` is probably asked while a function is being picked, which still has to be checked. `optionsChanged` runs whenever the user touches an option control. Each of these does small but avoidable work, and `operator==` is the most wasteful of them for what it computes.

The comparison is slow because of how it reaches the fields. `forEachField` hands out non-const ints, so the operator copies both records, visits each copy with a lambda that appends to a `QVector<int>`, and then compares the two vectors. Both vectors allocate on the heap, and both are filled completely even if the first field already differs. All that is needed is a comparison of 22 ints that are already in memory.

Take a default record and another that differs only in `radianMode`, 0 against 1. Today both records are copied, 22 values go into each vector, and the vector comparison then returns false. If I read the fields in place with `radianMode` first, the first comparison is 0 against 1 and the function returns false at once. For two default records, all 22 comparisons succeed and the answer is true, as it is now.

To read fields in place from a const record, I want a table of pointers to members, because it works on const and non-const records alike. `setPreset` already lists every field, but as addresses inside one particular record, so it has to fill that array on each call. Turned into a constexpr table, `kRecordFields`, the same list serves the presets, the comparison and the normalisation without being rebuilt. I keep the order of the presets, since their value lists depend on it. The result of an equality test does not depend on the order at all.

The alternative is a single return expression with 22 `==` terms. It would be just as fast, but it would be one more list of fields to maintain beside the presets' own. Comparing raw memory would be shorter still, but it relies on the record never gaining a field with padding or owned storage, and it hides which fields take part. Keeping `forEachField` with fixed arrays would avoid the heap, but it would still copy both records and could not stop early.

The present comparison has one virtue I must not lose: it covers whatever `forEachField` visits, so a field added there takes part automatically. A separate table could fall behind without anyone noticing. Since every field of the record is an int, a `static_assert` that the record's size equals the number of table entries times `sizeof(int)` stops the build when a field is missing from the table. It would not catch one field listed twice in place of another, so a test should still change each field in turn and expect inequality.

In `normalise`, the two radio indices are first forced to 0 or 1, then saved in locals, then passed through `zeroOrOne` with everything else, and finally restored. The save and restore achieve nothing, because `zeroOrOne` returns 0 for 0 and 1 for 1. I keep the two range checks, which do matter: without them a stored index of 5 would become 1 rather than the default 0.

With `radianMode` 5 and `drawGraph` 7, the present code sets `radianMode` to 0, saves that 0, coerces `drawGraph` to 1 and writes the 0 back. Under the new code `radianMode` becomes 0 by the same check, the loop leaves it at 0, and `drawGraph` becomes 1. A `domainMode` of 1 stays 1 either way. `applyRules` still runs last, so it still sees 0/1 flags.

`functionEnabled` copies six flags into a local array in order to read one of them. A second constexpr table, `kFunctionFields`, in function-code order, lets it load only the flag asked for. The bounds test stays in front of the lookup, so -1 and 6 still give false without touching the table, and a code from 0 to 5 still reports whether its flag is nonzero. The gain is small, and a compiler may already remove some of the copying, but the change costs nothing in clarity.

The dialog's waste is of another kind. `optionsChanged` calls `validateOptions`, which begins with `UpdateData(true)`, and then calls `UpdateData(true)` again before `updateExamples`. The comment there gives the reason: the rules may have changed some controls. But those controls are set from the record, so the second reading only brings back values that the record already has. Fields that no rule touches were read from their controls a moment earlier.

Suppose sine is the only checked function and the user clears it. The first reading gives `useSin` 0, the rule that requires a function sets it back to 1, and the sine box is checked again. Today the second reading walks through every control and finds `useSin` 1, which is what the record holds. Without it, `updateExamples` starts from the same record, and the controls have been read once.

`applyRules` also returns whether it changed anything, and `validateOptions` ignores that. A check box is read as 1 when checked and 0 otherwise, so if no rule changes the record, the four boxes already match it and setting them again has no effect. I therefore put those four `setChecked` calls under the returned flag. The enabled states must stay outside that condition, because clearing the period change, for instance, has to disable `negativeBox` even if no rule fires. The comment at the top of the file describes the write-back as unconditional, so it needs correcting too.

I considered blocking the check boxes' signals during the write-back as well, in case a programmatic change starts another sample pass. Whether it does depends on which signal the base dialog connects, and that would have to be checked first. Blocking could also silence other listeners, so I leave signal behaviour alone. The sample pass itself probably costs far more than reading the controls, so I expect the dialog to do less redundant work rather than feel dramatically faster.

Tests should pin down the results rather than timings. For the record, that means equality of two default records, inequality after changing each field separately, normalisation of out-of-range radio indices and of flags such as 7 or -1, and `functionEnabled` for -1, 0 to 5 and 6. Each preset should give the same 22 values as before. For the dialog, clearing the only function should leave sine checked in both the box and the record, and clearing the period change should disable `negativeBox`. The record and the controls should agree after every `optionsChanged`.

@@ -4,7 +4,8 @@
  * coerces the fields, and applyRules enforces the dependencies between them. The dialog creates
  * its controls by object name, DoDataExchange moves each control's state to and from the record,
  * and the three presets write 22 fields in table order. validateOptions reads the dialog, applies
- * the rules and writes the fields those rules may change back to the controls.
+ * the rules and, when one of them changed the record, writes the fields those rules may change
+ * back to the controls.
  */
 #include "generators/trig/MGraphTrigOptionsTRV.h"
 
@@ -17,9 +18,46 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <QVector>
 
 namespace {
+
+using RecordField = int MGraphTrigOptionsRecord::*;
+
+// Every field of the record, in the order of the presets' values. The table is made at compile
+// time, so comparing, normalising and presetting a record build no list of their own.
+constexpr RecordField kRecordFields[] = {&MGraphTrigOptionsRecord::radianMode,
+                                         &MGraphTrigOptionsRecord::changeAmplitude,
+                                         &MGraphTrigOptionsRecord::changePeriod,
+                                         &MGraphTrigOptionsRecord::changePhase,
+                                         &MGraphTrigOptionsRecord::changeVertical,
+                                         &MGraphTrigOptionsRecord::allowNegativeFactor,
+                                         &MGraphTrigOptionsRecord::useSin,
+                                         &MGraphTrigOptionsRecord::useCos,
+                                         &MGraphTrigOptionsRecord::useTan,
+                                         &MGraphTrigOptionsRecord::useCsc,
+                                         &MGraphTrigOptionsRecord::useSec,
+                                         &MGraphTrigOptionsRecord::useCot,
+                                         &MGraphTrigOptionsRecord::drawGraph,
+                                         &MGraphTrigOptionsRecord::giveBlankGraph,
+                                         &MGraphTrigOptionsRecord::askAmplitude,
+                                         &MGraphTrigOptionsRecord::askPeriod,
+                                         &MGraphTrigOptionsRecord::askPhaseShift,
+                                         &MGraphTrigOptionsRecord::askVerticalShift,
+                                         &MGraphTrigOptionsRecord::askTransformations,
+                                         &MGraphTrigOptionsRecord::askMinMax,
+                                         &MGraphTrigOptionsRecord::askAsymptotes,
+                                         &MGraphTrigOptionsRecord::domainMode};
+
+// All fields are ints, so the record's size shows when a new one is missing from the table.
+static_assert(sizeof(MGraphTrigOptionsRecord) ==
+                  sizeof(kRecordFields) / sizeof(kRecordFields[0]) * sizeof(int),
+              "kRecordFields must list every field of the record");
+
+// The flags of the six functions, by function code.
+constexpr RecordField kFunctionFields[6] = {
+    &MGraphTrigOptionsRecord::useSin, &MGraphTrigOptionsRecord::useCos,
+    &MGraphTrigOptionsRecord::useTan, &MGraphTrigOptionsRecord::useCsc,
+    &MGraphTrigOptionsRecord::useSec, &MGraphTrigOptionsRecord::useCot};
 
 // Sets the field and reports whether it changed.
 bool assign(int& field, int value)
@@ -58,9 +96,8 @@
 
 bool MGraphTrigOptionsRecord::functionEnabled(int code) const
 {
-    const int flags[6] = {useSin, useCos, useTan, useCsc, useSec, useCot};
-    // Codes outside 0 to 5 give false rather than reading past the array.
-    return code >= 0 && code < 6 && flags[code] != 0;
+    // Codes outside 0 to 5 give false rather than reading past the table.
+    return code >= 0 && code < 6 && (this->*kFunctionFields[code]) != 0;
 }
 
 void MGraphTrigOptionsRecord::normalise()
@@ -70,13 +107,10 @@
         radianMode = 0;
     if (domainMode != 0 && domainMode != 1)
         domainMode = 0;
-    // The radio indices are saved around forEachField so that they keep the values just checked
-    // rather than passing through zeroOrOne.
-    const int radians = radianMode;
-    const int domain = domainMode;
-    forEachField([](int& value) { value = zeroOrOne(value); });
-    radianMode = radians;
-    domainMode = domain;
+    // The radio indices are 0 or 1 by now and zeroOrOne keeps both values, so one pass over the
+    // whole table is enough.
+    for (const RecordField field : kRecordFields)
+        this->*field = zeroOrOne(this->*field);
     // The rules run after the coercion, so they see 0/1 flags.
     applyRules();
 }
@@ -102,14 +136,13 @@
 
 bool MGraphTrigOptionsRecord::operator==(const MGraphTrigOptionsRecord& other) const
 {
-    // forEachField takes non-const ints, so it works on copies; equality covers exactly the fields
-    // it visits, in its order.
-    MGraphTrigOptionsRecord a = *this;
-    MGraphTrigOptionsRecord b = other;
-    QVector<int> left, right;
-    a.forEachField([&left](int& value) { left << value; });
-    b.forEachField([&right](int& value) { right << value; });
-    return left == right;
+    // Both records are read in place, up to the first field that differs; the table has every
+    // field.
+    for (const RecordField field : kRecordFields) {
+        if (this->*field != other.*field)
+            return false;
+    }
+    return true;
 }
 
 MGraphTrigOptionsTRV::MGraphTrigOptionsTRV(QWidget* parent) : MStandardQueryOptions(parent)
@@ -255,36 +288,14 @@
 
 namespace {
 
-// The preset fields in the order of the table below: every field but the
+// Sets the fields in the order of kRecordFields: every option but the
 // multiple-choice flag.
 void setPreset(MGraphTrigOptionsRecord& r, std::initializer_list<int> values)
 {
-    // values must have at most 22 entries, given in this order.
-    int* const fields[] = {&r.radianMode,
-                           &r.changeAmplitude,
-                           &r.changePeriod,
-                           &r.changePhase,
-                           &r.changeVertical,
-                           &r.allowNegativeFactor,
-                           &r.useSin,
-                           &r.useCos,
-                           &r.useTan,
-                           &r.useCsc,
-                           &r.useSec,
-                           &r.useCot,
-                           &r.drawGraph,
-                           &r.giveBlankGraph,
-                           &r.askAmplitude,
-                           &r.askPeriod,
-                           &r.askPhaseShift,
-                           &r.askVerticalShift,
-                           &r.askTransformations,
-                           &r.askMinMax,
-                           &r.askAsymptotes,
-                           &r.domainMode};
+    // values must have at most 22 entries, given in the order of kRecordFields.
     int i = 0;
     for (int value : values)
-        *fields[i++] = value;
+        r.*kRecordFields[i++] = value;
 }
 
 } // namespace
@@ -314,27 +325,27 @@
 {
     // Reads the controls into the record, so the rules judge what the user has just set.
     UpdateData(true);
-    record.applyRules();
-    // Only the fields applyRules may change are written back: useSin, askTransformations,
-    // drawGraph and giveBlankGraph.
-    functionBoxes[0]->setChecked(record.useSin != 0);
-    transformationsBox->setChecked(record.askTransformations != 0);
+    // The controls already show the record unless a rule changed it. Only the fields applyRules
+    // may change are written back: useSin, askTransformations, drawGraph and giveBlankGraph.
+    if (record.applyRules()) {
+        functionBoxes[0]->setChecked(record.useSin != 0);
+        transformationsBox->setChecked(record.askTransformations != 0);
+        graphBox->setChecked(record.drawGraph != 0);
+        blankGraphBox->setChecked(record.giveBlankGraph != 0);
+    }
     // Transformations can be asked only while some change is allowed, the same test applyRules
     // uses.
     transformationsBox->setEnabled(record.changeAmplitude || record.changePeriod ||
                                    record.changePhase || record.changeVertical);
-    graphBox->setChecked(record.drawGraph != 0);
     // Without a period change the flag is kept but has no effect.
     negativeBox->setEnabled(record.changePeriod != 0);
-    blankGraphBox->setChecked(record.giveBlankGraph != 0);
     blankGraphBox->setEnabled(record.drawGraph != 0);
 }
 
 void MGraphTrigOptionsTRV::optionsChanged()
 {
+    // Reads the controls and leaves them in agreement with the record, so the examples can be
+    // refreshed without a second reading.
     validateOptions();
-    // Reads the controls again, since validateOptions may have changed some, before the examples
-    // are refreshed.
-    UpdateData(true);
     updateExamples();
 }
